When the last CloseSession on a CVrSrv fails, the object is left half open. It still reports a session id and handle, and it still sends messages. The next OpenSession then replaces the old handle, so that session can no longer be closed.

After its last close, a CVrSrv should count as closed to its callers even if that close raised an error. Sending and listing ids should then raise ERROR_INVALID_HANDLE. Reopening should first close the leftover session, and should raise the close's error if the session may still exist. CloseSession itself should keep raising as it does today.

CVrSrv keeps three pieces of session state: m_openCount, m_handle and m_sessionId. CloseSession lowers the count in its first condition, before it calls the library, and clears the handle and the id only after VrCloseSession returns 0. When the library refuses the close, or the VrCloseSession export is missing, the count is already 0 while the handle and the id are still set. The existing comment says this is deliberate, because the destructor is meant to close what is left.

The trouble is that OpenSession looks only at the count. With m_openCount at 0 it goes on to open a new session and then assigns m_handle and m_sessionId from the new record. The old handle is overwritten at that point. The destructor can only close what the members hold, so the promise in the comment is broken as soon as somebody reopens. The old session then stays open under its name with nobody able to end it.

The other methods disagree with the count as well. SendMessageW and GetSubsystemIds test m_handle, and SessionId and Handle return the members directly. After a failed last close they all behave as if the session were open, although every caller that opened it has closed it. The object is therefore closed according to OpenSession and CloseSession and open according to everything else.

A concrete case makes this clear. Suppose OpenSession returns id 7 with handle H1, and the only CloseSession gets 1726 from the library. Under the present lines CloseSession raises 1726, SessionId still returns 7, and SendMessageW still sends through H1. A second OpenSession then returns, say, id 8 with handle H2, and H1 is gone from the object.

With the new lines CloseSession still raises 1726, but SessionId then returns 0, Handle returns null and SendMessageW raises ERROR_INVALID_HANDLE. The second OpenSession calls VrCloseSession on H1 before anything else. If that returns 0, the members are cleared and the new session is opened with id 8 and H2. If it returns 1726 again, OpenSession raises 1726 and H1 stays in m_handle, so a later open or the destructor can still try it.

I considered restoring the count when the close fails, so that the object simply stays open. That would let a caller retry CloseSession, but the next OpenSession would then count as a nested open and return the old id, ignoring its own name and flags. If the failure came from a broken link to the core, that id may well belong to a dead session, and the caller could not get a fresh one by opening again. Treating the object as closed and cleaning up on the next open avoids that.

Not every failed close leaves a session behind. The library's contract gives 6 for something that is not an open session handle and 1722 when the core is not running. In both cases there is nothing left to close, so keeping the handle would only block a reopening for no benefit. I treat 0, ERROR_INVALID_HANDLE and RPC_S_SERVER_UNAVAILABLE as results after which the handle is dropped. Code 1726 is different: the link broke during the call, so I cannot tell whether the core processed the close, and the handle has to be kept.

Both CloseSession and OpenSession need the same step, which is to call the library, forget the handle if the session is gone, and hand back the code. I put it in a small function in the anonymous namespace that takes the handle and the id by reference, because a new member function would have to be declared in the header. CloseSession raises on any nonzero code, as before. OpenSession raises only when m_handle is still set afterwards, so a leftover that turns out to be dead does not stop the new session.

If the library lacks VrCloseSession, the leftover can never be closed. Going through bound in OpenSession means that reopening then raises the missing-export error, where today it quietly opens a second session beside the first. I prefer the error, since it names the real reason. A first open is unaffected, because m_handle is null at that point and the cleanup is skipped.

For the remaining methods the simplest consistent rule is that Handle and SessionId answer from the count under the mutex, and that SendMessageW and GetSubsystemIds obtain the handle through Handle(). This also removes an unlocked access: both methods currently read m_handle twice without taking m_mutex, once for the check and once for the call, so a concurrent CloseSession could clear it in between. I do not hold the mutex across the library call, because VrSendMessage waits for the receiver's reply and a lock held that long would stall every open and close. A close during a send can still make that send fail, and it is then up to the library to report it.

Correct use today gives the same results. Two opens still share one id, the first close leaves the id in place because the count is 1, and the second close brings it to 0. Callers that pass Handle() straight to the library do so while their session is open, so they still get the real handle. An extra CloseSession after a failed one still returns without doing anything, because the count is already 0.

Tests should pin down the failing path with a client library whose close result can be set. After a close that returns 1726, SessionId should be 0, Handle should be null and SendMessageW should raise ERROR_INVALID_HANDLE. The next OpenSession should call VrCloseSession on the first handle before VrOpenSession, and should raise 1726 without opening anything if that close fails the same way. After a close that returns 6 or 1722, CloseSession should still raise the code, while the next open should go straight to VrOpenSession.

@@ -3,8 +3,10 @@
  * VrSrvApi.dll from its own module's folder and looks up four exports once, raising for a missing
  * export only when that export is first used. OpenSession and CloseSession count nested opens
  * under a mutex, so one session serves them all; SendMessageW and GetSubsystemIds need that
- * session open. CVrQuick holds a session, named after the program and its process id, for its own
- * lifetime. read_client_version supplies the version that both fields of the session record carry.
+ * session open. After the last close the object counts as closed even when the library refused
+ * that close; the session left behind is then up to the next OpenSession or the destructor.
+ * CVrQuick holds a session, named after the program and its process id, for its own lifetime.
+ * read_client_version supplies the version that both fields of the session record carry.
  */
 #include "vr_srv.h"
 
@@ -21,6 +23,24 @@
 constexpr DWORD kErrLibraryNotLoaded = 0xE601000D;
 constexpr DWORD kErrExportMissing = 0xE6010032;
 constexpr DWORD kClientSessionFlags = 4098;  // 0x1002
+
+// True for the results of VrCloseSession after which no session is left behind the handle: it was
+// closed, it is not an open session handle, or the core that held it is not running. Any other
+// result, such as a link that broke during the call, may leave the session open.
+bool session_is_gone(DWORD closeResult) {
+    return closeResult == 0 || closeResult == ERROR_INVALID_HANDLE || closeResult == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Closes the session and returns the library's code. The handle and id are cleared only when the
+// session is gone; otherwise they stay set, so that the close can be tried again.
+DWORD close_and_forget(PFN_VrCloseSession close, HANDLE& handle, DWORD& sessionId) {
+    DWORD rc = close(handle);
+    if (session_is_gone(rc)) {
+        handle = nullptr;
+        sessionId = 0;
+    }
+    return rc;
+}
 }
 
 // Major 8 gives the full version 8.3.1406; any other major gives that number with the rest zero.
@@ -92,6 +112,13 @@
     if (m_openCount > 0) {
         ++m_openCount;
         return m_sessionId;
+    }
+    // A handle without an open is left from a last close that failed. It is closed before the new
+    // session takes its place, since nothing could close it afterwards; while that session may
+    // still exist, the open fails with the close's code and the handle is kept.
+    if (m_handle) {
+        DWORD closed = close_and_forget(bound(m_close, L"VrCloseSession"), m_handle, m_sessionId);
+        if (m_handle) VR_RAISE(closed, L"CVrSrv::OpenSession");
     }
     auto open = bound(m_open, L"VrOpenSession");
     // The record comes zero-filled from the process heap and goes back there.
@@ -118,44 +145,48 @@
     // once, on the second close.
     if (m_sessionId == 0 || m_openCount == 0 || --m_openCount > 0) return;
     if (!m_handle) VR_RAISE(ERROR_INVALID_HANDLE, L"CVrSrv::CloseSession");
-    DWORD rc = bound(m_close, L"VrCloseSession")(m_handle);
+    // The count is already zero here, so callers find the object closed even when this raises.
+    // When the session may still exist, the handle and id stay set, and the next OpenSession or
+    // the destructor closes them.
+    DWORD rc = close_and_forget(bound(m_close, L"VrCloseSession"), m_handle, m_sessionId);
     if (rc != 0) VR_RAISE(rc, L"CVrSrv::CloseSession");
-    // Cleared only after a successful close; when the close fails, the handle and id stay set, so
-    // the destructor closes them.
-    m_handle = nullptr;
-    m_sessionId = 0;
 }
 
 // Returns false only for ERROR_INSUFFICIENT_BUFFER, leaving replySize as the library set it, so
 // callers can grow the buffer and send again; every other failure raises.
 bool CVrSrv::SendMessageW(DWORD destination, DWORD messageId, DWORD dataSize, const void* data, DWORD* replySize,
                           void* replyBuffer) {
-    if (!m_handle) VR_RAISE(ERROR_INVALID_HANDLE, L"CVrSrv::SendMessageW");
-    DWORD rc = bound(m_send, L"VrSendMessage")(m_handle, destination, messageId, dataSize, data, replySize, replyBuffer);
+    // Read once under the mutex, which is not held while the library waits for the reply.
+    HANDLE session = Handle();
+    if (!session) VR_RAISE(ERROR_INVALID_HANDLE, L"CVrSrv::SendMessageW");
+    DWORD rc = bound(m_send, L"VrSendMessage")(session, destination, messageId, dataSize, data, replySize, replyBuffer);
     if (rc == 0) return true;
     if (rc == ERROR_INSUFFICIENT_BUFFER) return false;
     VR_RAISE(rc, L"CVrSrv::SendMessageW");
 }
 
 void CVrSrv::GetSubsystemIds(std::vector<DWORD>& ids) {
-    if (!m_handle) VR_RAISE(ERROR_INVALID_HANDLE, L"CVrSrv::GetSubsystemIds");
+    HANDLE session = Handle();
+    if (!session) VR_RAISE(ERROR_INVALID_HANDLE, L"CVrSrv::GetSubsystemIds");
     ids.clear();
     std::vector<DWORD> buf(1024, 0);
     DWORD count = 1024;
-    DWORD rc = bound(m_ids, L"VrGetSubsystemIds")(m_handle, L"VrSoftwareState", &count, buf.data());
+    DWORD rc = bound(m_ids, L"VrGetSubsystemIds")(session, L"VrSoftwareState", &count, buf.data());
     if (rc != 0) VR_RAISE(rc, L"CVrSrv::GetSubsystemIds");
     // A count above 1024 is clamped, so assign never reads past buf.
     ids.assign(buf.begin(), buf.begin() + (count < 1024 ? count : 1024));
 }
 
+// SessionId and Handle go by the open count: a session left from a failed last close belongs to no
+// caller any more, so they give 0 and null for it.
 DWORD CVrSrv::SessionId() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_sessionId;
+    return m_openCount > 0 ? m_sessionId : 0;
 }
 
 HANDLE CVrSrv::Handle() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_handle;
+    return m_openCount > 0 ? m_handle : nullptr;
 }
 
 // Keeps at most 260 characters of the path and takes the file name after the last backslash. It
